The avatar chooser can hand back a choice the user never made. On the system tab, confirming is accepted when no avatar in the grid is highlighted, as long as the list still has a current row, and that row's avatar is taken. It should take the highlighted avatar, and with none highlighted show the existing "请选择一张头像！" message and stay open. On the custom tab, when the picture files cannot be written, `Choice()` still reports the own picture with paths to those files. A failed confirmation should leave `Choice()` as it was before.

`Confirm` is the point where the dialog's state becomes the answer, and in two places that answer can differ from what the user chose. On the system tab the only test is `m_grid->currentRow() < 0`, and the avatar number is read from `currentItem()`. On the custom tab `m_choice` is filled with `kOwnPicture` and both paths before `Save` runs, so a failure finds it already overwritten.

The first problem comes from treating the current item and the selected item as the same thing. In a Qt item view they are separate. When the view gets keyboard focus and has no current item, Qt makes the first item current without selecting it. In single selection mode, holding Ctrl while clicking the selected item deselects it, yet it stays current. In both cases the grid highlights nothing while `currentRow()` is zero or more, so the message asking for an avatar is skipped.

Take a user whose avatar is their own picture, who switches to the system tab and moves the keyboard focus into the grid. Row 0 becomes current and nothing is highlighted. Under the present lines, `currentRow()` is 0, the check passes, `m_choice.avatar` becomes 0 and the dialog ends with 1, so the own picture is replaced by avatar 0. Under the new lines the list of selected items is empty, the user sees "请选择一张头像！" and the dialog stays open. If the user then selects avatar 12, the selected item carries 12 in `Qt::UserRole`, and 12 is returned as it is today.

I read the selection through a small helper in the anonymous namespace, which returns the first selected item or null. Checking `currentItem()->isSelected()` would also work, but it needs a null test first and keeps the current item as the source of the answer. Using the number that a grid click stores in `m_choice` would be worse, because a selection moved with the arrow keys would be missed. Plain arrow keys select as they move, so reading the selection still covers the keyboard case that the existing comment cares about.

For the second problem I build the custom choice in a local `AvatarChoice` and move it into `m_choice` only after `Save` returns true. The alternative is to restore the old values in the failure branch, but that means keeping a copy and remembering to put it back. With the local object there is nothing to undo. For contact 7 with a failing `Save`, the present lines leave `Choice()` with avatar 10000 and the two `screenpicture` paths `avatar_7` and `avatar_7_big`. With the new lines `Choice()` holds whatever it held before the confirmation.

Callers that go through `Choose` already get nothing when the files are not written, so this second part matters to code that owns the dialog object and reads `Choice()` itself. The failure branch keeps its message and still ends with 2. I do not keep the dialog open for another try, because that would change what callers see. A successful save still yields the same number and paths and ends with 1.

On the system tab I also assign the whole `AvatarChoice` at once, with two empty paths, in place of clearing each path separately. The result is the same, and both tabs then set `m_choice` in a single step after their checks have passed. The comment at the top of the file should state both rules, because the difference between the current and the selected item is easy to lose in a later change.

A test should make a row current with `QItemSelectionModel::NoUpdate`, clear the selection, call `Confirm`, and expect the prompt and an unchanged choice. A second one should select a row with `setCurrentRow` and expect that row's avatar. A third should make `Save` fail, probably by putting a plain file where the `screenpicture` folder belongs, and expect `Choice()` to equal its value from before the call. That last setup still has to be checked against how `Save` treats the folder.

@@ -2,8 +2,10 @@
  * Lets the user choose a built-in avatar from a grid or a picture file of their own, and returns
  * the choice only when it is confirmed. OnInitDialog creates the elements and the grid, fills the
  * grid and opens the tab that matches the current avatar. Clicks and Browse change m_choice and
- * m_picture, and m_mode decides which of the two Confirm uses. The grid is a child widget, whereas
- * the custom tab's pictures are painted by DrawDialog, so changes to them need update().
+ * m_picture, and m_mode decides which of the two Confirm uses. On the system tab Confirm takes the
+ * selected avatar, which is not always the grid's current item; on the custom tab it changes
+ * m_choice only after the picture files are written. The grid is a child widget, whereas the
+ * custom tab's pictures are painted by DrawDialog, so changes to them need update().
  */
 #include "HeaderSetupDlg.h"
 
@@ -38,6 +40,14 @@
   return UserFolderPath() + QStringLiteral("/avatar/avatar_%1%2")
                                 .arg(contactId)
                                 .arg(big ? QStringLiteral("_big") : QString());
+}
+
+// The item the grid shows as selected, or null when none is. The current item is no substitute:
+// keyboard focus makes the first item current without selecting it, and a click with Ctrl held
+// deselects an item that stays current.
+const QListWidgetItem* SelectedAvatar(const QListWidget* grid) {
+  const QList<QListWidgetItem*> selected = grid->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 }  // namespace
@@ -198,15 +208,14 @@
 // stays open.
 void CHeaderSetupDlg::Confirm() {
   if (m_mode == 1) {
-    if (m_grid->currentRow() < 0) {
+    // Read from the selection and not from the last click, so a selection moved with the
+    // keyboard counts too.
+    const QListWidgetItem* item = SelectedAvatar(m_grid);
+    if (!item) {
       SetupPrompts::Program().Tell(this, QStringLiteral("请选择一张头像！"), 0, 1);
       return;
     }
-    // Read from the current item and not from the last click, so a selection moved with the
-    // keyboard counts too.
-    m_choice.avatar = m_grid->currentItem()->data(Qt::UserRole).toInt();
-    m_choice.smallPath.clear();
-    m_choice.bigPath.clear();
+    m_choice = AvatarChoice{item->data(Qt::UserRole).toInt(), QString(), QString()};
     EndDialogEx(1);
     return;
   }
@@ -215,16 +224,19 @@
     return;
   }
   const QString folder = UserFolderPath() + QStringLiteral("/screenpicture/");
-  m_choice.avatar = kOwnPicture;
+  // Built apart from m_choice, which must not name files that could not be written.
+  AvatarChoice own;
+  own.avatar = kOwnPicture;
   // For contact 7 the files are avatar_7 and avatar_7_big, without an extension.
-  m_choice.smallPath = folder + QStringLiteral("avatar_%1").arg(m_contactId);
-  m_choice.bigPath = m_choice.smallPath + QStringLiteral("_big");
-  if (!m_picture->Save(m_choice.smallPath, m_choice.bigPath)) {
+  own.smallPath = folder + QStringLiteral("avatar_%1").arg(m_contactId);
+  own.bigPath = own.smallPath + QStringLiteral("_big");
+  if (!m_picture->Save(own.smallPath, own.bigPath)) {
     SetupPrompts::Program().Tell(this, QStringLiteral("磁盘空间不足，无法完成操作！"), 0, 1);
-    // Ending with 2 makes Choose return nothing, although m_choice already holds the paths.
+    // Ending with 2 makes Choose return nothing; m_choice stays as it was before Confirm.
     EndDialogEx(2);
     return;
   }
+  m_choice = std::move(own);
   EndDialogEx(1);
 }
 
